Only one of the chunk tests that build a model from a file length checks the layout thoroughly: offsets, ids, times, URLs and piece counts, all for a single file of 5,000,000 bytes. Even there, only the last piece's size is compared. Please hold the other tests that produce segments from a known length and piece size to the same full layout. Also cover lengths at and beside a piece or segment boundary, and checksums in a file of several segments. An off-by-one in the cutting, or clips matched per segment, should not slip through.

The test for a file without checksums walks three segments and their pieces by hand. It compares ids, indexes, offsets, times, URLs, the local URL and the piece kind, and it keeps a running piece id in nextPiece. That is the right set of checks, but the loop is tied to one file of 5,000,000 bytes and to the literals 1'925'120 and 192'512, so no other test can use it.

The loop also has a hole of its own. It compares p.offset for each piece but never p.size. The only size compared is that of the last piece, 187'200, after the loop. A cutter that gave a middle piece a wrong size, while keeping its offset and the segment's size right, would pass. Offsets alone do not show that the pieces join up without a gap or an overlap.

The other builds in this file check less. The one with 450 bytes at 100 bytes a piece asserts one segment and five pieces, and the fallback test asserts one segment and three pieces for 400,000 bytes. Both are sound, yet neither establishes that the segment carries the right times or that a piece id leads back to its segment. These builds take a different route, because a document is present, so repeating the layout checks there is worthwhile.

I therefore want one helper, expectLayout, that takes the model, the length and the piece size and derives the rest. The segment size is ten times the piece size, and both counts are the length divided by the respective size, rounded up. The meta header states this rule: ten pieces to a 10 s segment, and 192,512 bytes a piece by default. The helper restates that contract and needs no knowledge of how the cutting is written.

The alternative is to copy the loop into each test with its own literals. That keeps every expected number readable, but it multiplies about twenty lines by the number of tests, and the copies would drift apart. A table of lengths would also need the loop inside it anyway. A helper with a few literal anchors beside it is cheaper to maintain.

The risk with a computed expectation is that the arithmetic in the helper could share a mistake with the program. For that reason the 5,000,000-byte test keeps its hand-written numbers: the segment sizes, the piece counts of 10, 10 and 6, the multiples of 1'925'120 and the total of 26. The final value of nextPiece becomes a direct check that the last piece has id 25. Nothing that test established is lost, and a wrong formula in the helper would clash with those literals.

Inside the helper, two running counters are enough. nextPiece gives the expected id, which must not restart with a segment, and nextByte gives the expected fileOffset of each segment. Each piece is expected to hold the smaller of the piece size and the bytes left, so the short last piece needs no special case. For 5,000,000 bytes the first 25 pieces must have 192,512 bytes each, and the last must have 187,200.

The helper also asks findSegmentIndexByPiece about every piece id. Today the first test asks it only about piece 25, which must be in segment 2. An index that is wrong only at the edge between two segments, for instance for piece 9 or 10, would go unnoticed. Asking for each id costs nothing at these sizes.

The helper leaves the wild flag and the checksum alone, because they depend on the document and not on the length. The first test still requires every piece to be wild and cdnOnly, and the tests with a document go on making their own statements. With this split, expectLayout can be called equally for an accepted document and for a refused one.

Boundaries need a test of their own, since cutting errors appear there first. I take a length of 1, then 192,511, 192,512 and 192,513 around a piece, and 1,925,119, 1,925,120 and 1,925,121 around a segment. For 1,925,120 bytes the answer is one segment of ten full pieces. One more byte must open a second segment with a single piece of one byte. The table spells out these results as literals, so it also serves as a second anchor for the helper.

Checksums have a similar gap. The document test compares p.checksum with 1000u + p.id, but at 1,000,000 bytes and 100,000 a piece there are ten pieces and so a single segment. Within one segment, a piece's id and its index are the same number. A lookup by index would therefore satisfy that check just as well as a lookup by id, although only the id makes sense for a document that describes the whole file.

A file of 2,450 bytes with pieces of 100 separates the two. It has 25 pieces in segments of ten, ten and five. With 22 clips, piece 10 must carry checksum 1010, where a lookup by index would give 1000. Pieces 22, 23 and 24 have no clip and must stay wild, while a lookup by index would find clips 2, 3 and 4 for them. Stopping at 22 clips thus also shows that pieces past the last clip do not borrow an earlier checksum. The lookup itself is probably by piece id, since piece ids count through the file.

One detail of the test framework matters here. A failed ASSERT inside a void helper leaves only the helper, and the calling test goes on. Each caller that indexes into segments or pieces therefore needs its own size assertion before it does so. The existing tests have these already, and both new tests assert the sizes they rely on. The table also traces the length, so a failure reported from within the helper can be matched to its row.

Beyond that, little has to change. std::min calls for the algorithm header, and the comment at the top of the file should introduce the helper alongside fileMeta and chunkXml. The program itself stays as it is, because these checks describe behaviour that the header documents and the present tests already imply. Lengths that yield no segments stay outside the helper, as there is no layout to examine.

@@ -3,10 +3,12 @@
  * the markup check that runs ahead of TinyXML. fileMeta builds a model from a length and a
  * document, which chunkXml or a literal supplies, and the tests then read its segments and ids.
  * Where the untouched outputs or the log line of a refusal matter, parseChunkXml is called
- * directly, with a LogCapture created before the call.
+ * directly, with a LogCapture created before the call. expectLayout holds a model that has segments
+ * against the length and the piece size it was cut by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -42,6 +44,54 @@
   std::string xml = core::common::format("<?xml version=\"1.0\"?>\n<chunks chunkSize=\"%d\">\n", chunkSize);
   for (int i = 0; i < clips; ++i) core::common::appendFormat(xml, "  <clip id=\"%d\" ck=\"%u\"/>\n", i, 1000u + i);
   return xml + extra + "</chunks>\n";
+}
+
+const int32_t kDefaultPieceSize = 192'512;
+
+// Checks a cut file against its length and piece size: ten pieces to a segment, no gap or overlap,
+// piece ids that count through the file, and the way from a piece id back to its segment. Whether a
+// piece has a checksum depends on the document and is left to the test.
+void expectLayout(const MetaData& meta, int64_t length, int32_t pieceSize) {
+  const int64_t segmentSize = int64_t{10} * pieceSize;
+  const int64_t segmentCount = (length + segmentSize - 1) / segmentSize;
+  const int64_t pieceCount = (length + pieceSize - 1) / pieceSize;
+  EXPECT_EQ(meta.totalSize, length);
+  EXPECT_EQ(meta.pieceTotal, pieceCount);
+  EXPECT_EQ(meta.pnIndex.size(), static_cast<size_t>(pieceCount));
+  EXPECT_EQ(meta.totalDuration, segmentCount * 10000);
+  ASSERT_EQ(meta.segments.size(), static_cast<size_t>(segmentCount));
+  int64_t nextPiece = 0;
+  int64_t nextByte = 0;
+  for (size_t g = 0; g < meta.segments.size(); ++g) {
+    SCOPED_TRACE(g);
+    const MetaSegment& s = meta.segments[g];
+    const int64_t position = static_cast<int64_t>(g);
+    const int64_t pieces = std::min<int64_t>(10, pieceCount - nextPiece);
+    EXPECT_EQ(s.id, position);
+    EXPECT_EQ(s.index, position);
+    EXPECT_EQ(s.fileOffset, nextByte);
+    EXPECT_EQ(s.size, std::min(segmentSize, length - nextByte));
+    EXPECT_EQ(s.duration, 10000);
+    EXPECT_EQ(s.startTime, position * 10000);
+    EXPECT_EQ(s.beginOfMeta, g == 0);
+    EXPECT_EQ(s.url, kFileUrl);
+    EXPECT_EQ(s.cdnUrl, kFileUrl);
+    EXPECT_EQ(s.localUrl, core::common::format("/play/slices/%zu.ts?id=f1&segment=%zu", g, g));
+    EXPECT_EQ(s.piecePnCount, pieces);
+    ASSERT_EQ(s.pieces.size(), static_cast<size_t>(pieces));
+    for (size_t k = 0; k < s.pieces.size(); ++k) {
+      const MetaPiece& p = s.pieces[k];
+      const int64_t size = std::min<int64_t>(pieceSize, length - nextByte);
+      EXPECT_EQ(p.type, core::common::PieceKind::kPn);
+      EXPECT_EQ(p.id, nextPiece);
+      EXPECT_EQ(p.index, static_cast<int64_t>(k));
+      EXPECT_EQ(p.offset, static_cast<int32_t>(k) * pieceSize);
+      EXPECT_EQ(p.size, size);
+      EXPECT_EQ(meta.findSegmentIndexByPiece(core::common::PieceKind::kPn, nextPiece), position);
+      ++nextPiece;
+      nextByte += size;
+    }
+  }
 }
 
 TEST(ChunkMetaTest, CutsAFileWithoutChecksumsIntoDefaultPieces) {
@@ -56,36 +106,21 @@
   // need six pieces.
   const int32_t sizes[] = {1'925'120, 1'925'120, 1'149'760};
   const size_t pieceCounts[] = {10, 10, 6};
-  // Counts across segments, because piece ids do not restart with each one.
-  int64_t nextPiece = 0;
+  expectLayout(meta, 5'000'000, kDefaultPieceSize);
   for (size_t g = 0; g < 3; ++g) {
     SCOPED_TRACE(g);
     const MetaSegment& s = meta.segments[g];
-    EXPECT_EQ(s.id, static_cast<int64_t>(g));
-    EXPECT_EQ(s.index, static_cast<int64_t>(g));
     EXPECT_EQ(s.fileOffset, static_cast<int64_t>(g) * 1'925'120);
     EXPECT_EQ(s.size, sizes[g]);
-    EXPECT_EQ(s.duration, 10000);
-    EXPECT_EQ(s.startTime, static_cast<int64_t>(g) * 10000);
-    EXPECT_EQ(s.beginOfMeta, g == 0);
-    EXPECT_EQ(s.url, kFileUrl);
-    EXPECT_EQ(s.cdnUrl, kFileUrl);
-    EXPECT_EQ(s.localUrl, core::common::format("/play/slices/%zu.ts?id=f1&segment=%zu", g, g));
     ASSERT_EQ(s.pieces.size(), pieceCounts[g]);
-    EXPECT_EQ(s.piecePnCount, static_cast<int32_t>(pieceCounts[g]));
-    for (size_t k = 0; k < s.pieces.size(); ++k) {
-      const MetaPiece& p = s.pieces[k];
-      EXPECT_EQ(p.type, core::common::PieceKind::kPn);
-      EXPECT_EQ(p.id, nextPiece++);
-      EXPECT_EQ(p.index, static_cast<int64_t>(k));
-      EXPECT_EQ(p.offset, static_cast<int32_t>(k) * 192'512);
+    for (const MetaPiece& p : s.pieces) {
       EXPECT_TRUE(p.wild);
       EXPECT_TRUE(p.cdnOnly());
     }
   }
   // Five full pieces take 962,560 of the last segment's 1,149,760 bytes.
   EXPECT_EQ(meta.segments[2].pieces.back().size, 187'200);
-  EXPECT_EQ(nextPiece, 26);
+  EXPECT_EQ(meta.segments[2].pieces.back().id, 25);
   EXPECT_EQ(meta.pieceTotal, 26);
   EXPECT_EQ(meta.pnIndex.size(), 26u);
   EXPECT_EQ(meta.findSegmentIndexByPiece(core::common::PieceKind::kPn, 25), 2);
@@ -108,6 +143,51 @@
     EXPECT_FALSE(p.cdnOnly());
     EXPECT_EQ(p.checksum, 1000u + p.id);
   }
+  expectLayout(meta, 1'000'000, 100000);
+}
+
+TEST(ChunkMetaTest, CutsAtPieceAndSegmentBoundaries) {
+  struct Case {
+    int64_t length;
+    size_t segments;
+    size_t lastPieces;  // pieces in the last segment
+    int32_t lastSize;   // bytes in the last piece
+  };
+  // At and beside the end of a piece (192,512 bytes) and of a segment (1,925,120 bytes).
+  const Case cases[] = {
+      {1, 1, 1, 1},
+      {192'511, 1, 1, 192'511},
+      {192'512, 1, 1, 192'512},
+      {192'513, 1, 2, 1},
+      {1'925'119, 1, 10, 192'511},
+      {1'925'120, 1, 10, 192'512},
+      {1'925'121, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const MetaData meta = fileMeta(c.length, "");
+    expectLayout(meta, c.length, kDefaultPieceSize);
+    ASSERT_EQ(meta.segments.size(), c.segments);
+    ASSERT_EQ(meta.segments.back().pieces.size(), c.lastPieces);
+    EXPECT_EQ(meta.segments.back().pieces.back().size, c.lastSize);
+  }
+}
+
+TEST(ChunkMetaTest, ClipIdsCountThroughAllSegments) {
+  // 25 pieces in segments of 10, 10 and 5. Piece 10 opens the second segment and takes clip 10, not
+  // clip 0 again; pieces 22 to 24 have no clip.
+  const MetaData meta = fileMeta(2450, chunkXml(100, 22));
+  expectLayout(meta, 2450, 100);
+  ASSERT_EQ(meta.segments.size(), 3u);
+  for (const MetaSegment& s : meta.segments) {
+    for (const MetaPiece& p : s.pieces) {
+      SCOPED_TRACE(p.id);
+      EXPECT_EQ(p.wild, p.id >= 22);
+      if (p.id < 22) {
+        EXPECT_EQ(p.checksum, 1000u + p.id);
+      }
+    }
+  }
 }
 
 TEST(ChunkMetaTest, ClipListStopsAtAClipWithoutChecksum) {
@@ -116,6 +196,7 @@
       "<other id='2' ck='9'/><clip id='2'/><clip id='3' ck='3'/></r>";
   // At 100 bytes a piece, 450 bytes make five pieces, the last of 50.
   const MetaData meta = fileMeta(450, xml);
+  expectLayout(meta, 450, 100);
   ASSERT_EQ(meta.segments.size(), 1u);
   const auto& pieces = meta.segments[0].pieces;
   ASSERT_EQ(pieces.size(), 5u);
@@ -189,6 +270,7 @@
     }
 
     const MetaData meta = fileMeta(400'000, c.xml);
+    expectLayout(meta, 400'000, kDefaultPieceSize);
     ASSERT_EQ(meta.segments.size(), 1u);
     // 400,000 / 192,512 is a little over 2, hence three pieces.
     ASSERT_EQ(meta.segments[0].pieces.size(), 3u);
